In the marked list, a failure text that is too long for the window wraps back to the left edge. Its second row then starts below the "[FAILED]" mark and reads like a new entry without one. Wrapped rows of a marked line should start under the text that follows the mark. Headings and plain lines keep starting at the edge, and the text that is read back or copied stays the same.

Where the rich edit library is missing and a plain edit stands in, the lines currently run together. There, too, each notice line should start on a row of its own.

The marked list shows one notice line per paragraph, and the mark at the start of the text tells the operator what became of a target. FormatRange gives each line its weight and colour through EM_SETCHARFORMAT, but no paragraph format is set anywhere in the loop that formats the lines. A paragraph without an indent wraps to the left edge, so the second row of a long failure text starts directly below the bracket of its mark. In a list whose left column is meant to be scanned for marks, that row looks like an entry of its own.

The second problem is in the stand-in control. RichEditClass returns WC_EDITW when riched20.dll cannot be loaded, and SetMarkedLines then still sets joined, which has a single CR between lines. A rich edit takes that CR as a paragraph end, but a plain edit breaks a line only at CR LF. Both problems concern the same thing, namely whether the operator can see where one line ends and the next begins, so I handle them together.

For wrapping, the rich edit already has what I need: PARAFORMAT has dxOffset, the indent of the second and later rows relative to the first row. I set dxStartIndent to 0 and dxOffset to the width of the mark. The alternative is to put a tab or a line break into the text, but that changes what the control reads back. The early return compares that text with shown and joined, and an operator who copies an error would get the extra characters too. A paragraph format leaves the characters alone.

The indent has to be a width in twips, and the mark's width depends on the font. The marks are padded to one width in characters, but in a proportional message font "[OK]      " and "[FAILED]  " probably differ in pixels. I therefore measure each line's own mark. An alarming line is bold, so its mark is measured in bold, using the same Bold function that FormatRange uses.

One way to measure is to ask the control with EM_POSFROMCHAR for the position of the first character after the mark, as LineStep does for heights. I decide against it because the answer depends on the current layout. If the lines are set while the list still has no width, the mark itself may be wrapped and the x position means nothing. Measuring the mark's text with TextSize does not depend on the size of the window.

TextSize needs an HFONT, and SetMarkedLines receives none. Adding a parameter would change the declaration that other files include, and the rich edit does not support WM_GETFONT. It does report its default character format, which WM_SETFONT fills in, so LineFont reads the height, character set and face name with EM_GETCHARFORMAT and SCF_DEFAULT and builds a font from them. MarkWidth deletes that font after use. This creates one font per marked line whenever the text changes, which is cheap for a notice and not worth a cache.

The marks end in spaces, and a measuring routine may or may not count trailing spaces. I measure the mark followed by "X" and subtract the width of "X" alone, so the spaces are inside the measured text and always count. Suppose the bold "[FAILED]  " comes to 60 pixels on a 96 dpi screen. MarkWidth then returns 60 * 1440 / 96 = 900 twips, and dxOffset is 900. Under the present lines no offset is set for that paragraph, so its second row starts at 0.

MarkText returns an empty string for a heading or a plain line, and MarkWidth returns 0 for those. It also returns 0 when a line's text does not actually start with the mark that its LineMark implies, since there is then nothing to align with. IndentWrapped still runs for these lines with a width of 0. I want that, because I do not want to depend on whether SetWindowTextW clears the paragraph formats of the previous text. A heading that takes the place of a failed line must not inherit its indent.

For the stand-in, take two lines, "1711002" and "[FAILED]  Cruise zip". At present the plain edit receives "1711002\r[FAILED]  Cruise zip" and shows both on one row. In the new code SetMarkedLines sees that the list is a plain edit, sets shown, which is "1711002\r\n[FAILED]  Cruise zip", and returns. Returning there also skips the format and selection messages of the rich edit, which a plain edit does not understand. For a rich edit the character positions are unchanged: the heading covers 0 to 7 and the next line starts at 8.

The check for unchanged text comes before the new branch and keeps working in both cases. A plain edit reads back the CR LF it was given, which equals shown, so setting the same lines again returns early and leaves the scroll position and the selection alone. After a real change the rich edit still ends with no selection and scrolled to the top, now through SelectRange, which FormatRange and IndentWrapped use as well.

LineStep already recognises the plain edit by its class name. I move that test into IsPlainEdit and call it from both places, so that the two cannot come to disagree. The value LineStep returns for a plain edit, or for fewer than two rows, is the same as before.

One visible consequence is that wrapped rows become narrower by the width of the mark, so a long failure text can now need one more row. Both windows that use the marked list size it with TargetListHeight, whose purpose is to fit the text at the present width within a minimum and a maximum number of lines. The extra row should therefore be taken into account there, and beyond the maximum the list scrolls as it does today.

A test can create a marked list, set a heading and a failed line, select each in turn and read the paragraph format with EM_GETPARAFORMAT. The heading should have dxOffset 0, the failed line a positive dxOffset, and both dxStartIndent 0, while the window text still equals the two lines joined. Setting lines in which a heading replaces the failed line should bring that paragraph back to 0. The stand-in can be tested without hiding the library: passing a list from AddTargetList to SetMarkedLines should give an EM_GETLINECOUNT of 2 for two short lines in a wide enough window.

@@ -19,14 +19,26 @@
   return library != nullptr ? RICHEDIT_CLASSW : WC_EDITW;
 }
 
+// Whether the list is a plain edit control, as it is when the rich edit's library is missing:
+// it has neither character nor paragraph formats.
+bool IsPlainEdit(HWND list) {
+  wchar_t className[32] = {};
+  GetClassNameW(list, className, 32);
+  return std::wstring(className) == WC_EDITW;
+}
+
 bool Bold(LineMark mark) {
   return mark == LineMark::Heading || Alarming(mark);
 }
 
+void SelectRange(HWND list, LONG start, LONG end) {
+  CHARRANGE range{start, end};
+  SendMessageW(list, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
 // Applies the line's weight and colour to characters [start, end) of the control.
 void FormatRange(HWND list, LONG start, LONG end, LineMark mark) {
-  CHARRANGE range{start, end};
-  SendMessageW(list, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SelectRange(list, start, end);
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
   format.dwMask = CFM_BOLD | CFM_COLOR;
@@ -39,13 +51,54 @@
   SendMessageW(list, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// The rich edit measures fonts and indents in twips.
+constexpr int kTwipsPerInch = 1440;
+
+// The font a line is set in: the control's default one in the line's weight. The caller
+// deletes it.
+HFONT LineFont(HWND list, LineMark mark, int dpi) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof(format);
+  SendMessageW(list, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  LOGFONTW face{};
+  face.lfHeight = -MulDiv(format.yHeight, dpi, kTwipsPerInch);
+  face.lfWeight = Bold(mark) ? FW_BOLD : FW_NORMAL;
+  face.lfCharSet = format.bCharSet;
+  lstrcpynW(face.lfFaceName, format.szFaceName, LF_FACESIZE);
+  return CreateFontIndirectW(&face);
+}
+
+// The width in twips of the mark a line starts with; 0 for a line without one.
+LONG MarkWidth(HWND list, const NoticeLine& line) {
+  const std::string mark = MarkText(line.mark);
+  if (mark.empty() || line.text.compare(0, mark.size(), mark) != 0) return 0;
+  HDC dc = GetDC(list);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(list, dc);
+  HFONT font = LineFont(list, line.mark, dpi);
+  // Measured with a letter after it, so that the spaces at the mark's end count.
+  const int width = TextSize(font, ToWide(mark) + L"X").cx - TextSize(font, L"X").cx;
+  DeleteObject(font);
+  return MulDiv(width, kTwipsPerInch, dpi);
+}
+
+// Starts the wrapped rows of the line at [start, end) this many twips from the left edge; its
+// first row starts at the edge.
+void IndentWrapped(HWND list, LONG start, LONG end, LONG width) {
+  SelectRange(list, start, end);
+  PARAFORMAT format{};
+  format.cbSize = sizeof(format);
+  format.dwMask = PFM_STARTINDENT | PFM_OFFSET;
+  format.dxStartIndent = 0;
+  format.dxOffset = width;
+  SendMessageW(list, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
 // The height of a line of the list. A rich edit spaces its lines as their fonts need, bold ones
 // included: measured from the tops of its first and last lines.
 int LineStep(HWND list, HFONT font, int count) {
   const int step = TextSize(font, L"Xg").cy;
-  wchar_t className[32] = {};
-  GetClassNameW(list, className, 32);
-  if (count < 2 || std::wstring(className) == WC_EDITW) return step;
+  if (count < 2 || IsPlainEdit(list)) return step;
   POINTL first{};
   POINTL last{};
   SendMessageW(list, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), 0);
@@ -84,7 +137,8 @@
 
 void SetMarkedLines(HWND list, const std::vector<NoticeLine>& lines) {
   // The control reads the lines back joined by CR LF; it keeps one CR between paragraphs, so
-  // that a line's first character is at the lengths before it plus one per line.
+  // that a line's first character is at the lengths before it plus one per line. The plain edit
+  // breaks its lines at CR LF only.
   std::wstring shown;
   std::wstring joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -94,6 +148,11 @@
   }
   const std::wstring before = WindowText(list);
   if (before == shown || before == joined) return;
+  if (IsPlainEdit(list)) {
+    // No formats to set: the marks in the text say it alone.
+    SetWindowTextW(list, shown.c_str());
+    return;
+  }
 
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SetWindowTextW(list, joined.c_str());
@@ -101,11 +160,11 @@
   for (const NoticeLine& line : lines) {
     const LONG end = start + static_cast<LONG>(ToWide(line.text).size());
     FormatRange(list, start, end, line.mark);
+    IndentWrapped(list, start, end, MarkWidth(list, line));
     start = end + 1;
   }
   // New lines are read from the first: no selection, scrolled to the top.
-  CHARRANGE none{0, 0};
-  SendMessageW(list, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+  SelectRange(list, 0, 0);
   SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
